The audio manager tests step the frame loop at one frame time only, 1/64 s. A fade, start delay or damping reset that counts frames instead of elapsed time would therefore still pass, although players run the game at other frame rates. The tests should also exercise shorter and longer frames. They should cover the music's start delay and fade-out, the recovery of the death and heal sounds after a frame, the biting warning's fade, and the vacuum's wind-down. Existing cases must keep their current timing.

The fixture's Run helper turns a number of seconds into whole frames and steps the loop that many times. It divides by the constant FRAME and passes the same constant to App::Step. Its comment says that 1.5 s is 96 frames and 0.125 s is 8, so FRAME is 1/64 s. Run takes no other argument, so a test that goes through it cannot ask for another frame rate.

That leaves a gap, because at a single frame time, counting frames and counting seconds give the same result. If a fade took a fixed share of the volume in each Update, and that share happened to be tuned to 1/64 s, every volume expectation at that rate would still hold. The game itself does not run at that rate: App_Config has a fixed_dt of 1/60, and App::Step accepts whatever frame time it is given.

A concrete fault shows the difference. Suppose the music fade always removed 1/128 of the full volume per frame, which is right for a 2 s fade at 1/64 s. After 1 s the present Run has made 64 steps and the volume is half of BGM, as it should be. At 1/32 s the same second has 32 steps and leaves three quarters of BGM. At 1/128 s it has 128 steps and leaves nothing. Only the other two rates expose the fault.

I give Run a second parameter, frame_time, which defaults to FRAME. A call such as Run(1.5f) still computes 96 frames of 1/64 s, so the existing cases keep their timing. Run(1.5f, 1/32 s) makes 48 steps, and Run(1.5f, 1/128 s) makes 192. I move the frame count into a local variable, because the loop line would otherwise become too long, and I reword the comment so that its two frame counts refer to the default only.

Changing FRAME itself would be the cheaper move, but it would only swap one single rate for another and would disturb the existing waits. Looping over frame times inside each test is possible too, but every round would then need a new screen, because voices and pools carry over from one round to the next. A value-parameterized fixture avoids that, since GoogleTest runs SetUp and TearDown for each parameter. It derives from Audio_Manager_Test and WithParamInterface<float>, so it needs no body of its own.

The two parameters are FRAME / 2 and FRAME * 2, which are 1/128 s and 1/32 s. Both are powers of two, so their sums stay exact and the waits I use divide into whole frames. A more realistic 1/60 s would bring rounding into the position checks and blur the boundary between one frame before an event and the event itself. The 1/64 s rate does not need repeating here, because the ordinary tests already use it. FRAME * 2 is also close to a 30 frames per second display, which makes it a plausible long frame.

For music, the test lets BGM_Menu play and then switches to BGM_Battle. One frame before the first second is over, the new voice must still be waiting, and one frame later it must not be. At that moment the old music must be at half of BGM. This catches a start delay counted in frames as well as a fade counted in frames. The tolerance of 1e-5 is enough even for 128 single-precision subtractions, because each of them rounds by roughly 1.5e-8 at most at volumes below one half.

The end of a fade needs more care than its middle. Repeated subtraction can leave a tiny positive remainder at the nominal end, and that remainder may differ between the two rates. So I check that the voice still plays two frames before the end, and then step four frames, which lands two frames past it. That margin absorbs the remainder but is still only 1/16 s at the longer frame time. The position of the new music, 1 s plus two frames, then confirms that its own clock ran at the right speed.

The death and heal sounds need a different check, because their damping is deliberately tied to frames and not to time. The header says that within one frame each further sound plays at half the volume of the one before. I play each sound twice, expect SE * 0.5f for the second of each pair, step exactly one frame, and expect SE again for both. If the recovery depended on a certain amount of elapsed time, the 1/128 s case could fail while the 1/64 s case passed.

The biting warning gets the same treatment as the music fade, but over half a second. It plays for 1 s at SE, is switched off, and must be at half volume 0.25 s later. That is 32 frames at 1/128 s and 8 frames at 1/32 s. It must still play two frames before the end, and two frames after the end it must be stopped with warming_fade_out cleared. The flag matters, because a voice that stops while the flag stays set would leave the manager in an inconsistent state.

The vacuum case checks positions instead of volumes. After 5 s of play, switching it off must put the voice at 11 s, which matches VACUUM_WIND_DOWN. The fixture's clip has to end 3 s after that point for the check to hold, and it probably does, since the wind-down is already timed that way. One frame before those 3 s are over the voice still plays, and one frame later it has stopped. No extra margin is needed here, because the voice keeps its position in double precision and the frame times add up exactly.

These cases use only what the manager already exposes, so no other file has to change. Each new test sits beside the ordinary test of the same sound, which keeps the two descriptions of one behaviour together. The instantiation can stand directly after the fixture class, because GoogleTest pairs parameters with tests when it starts, whatever their order in the source. I remove no existing check and leave the tolerances of the existing tests alone.

@@ -98,10 +98,11 @@
     return Audio_Manager::Ins();
   }
 
-  static void Run(float seconds) {
-    // Rounds to whole frames, and with this frame time the tests' waits divide evenly: 1.5 s is 96
-    // frames and 0.125 s is 8.
-    for (int frames = static_cast<int>(std::lround(seconds / FRAME)); frames > 0; --frames) App::Ins().Step(FRAME);
+  static void Run(float seconds, float frame_time = FRAME) {
+    // Rounds to whole frames, and with the default frame time the tests' waits divide evenly: 1.5 s
+    // is 96 frames and 0.125 s is 8.
+    const int frames = static_cast<int>(std::lround(seconds / frame_time));
+    for (int i = 0; i < frames; ++i) App::Ins().Step(frame_time);
   }
 
   static std::string Clip_Name(const Audio_Voice* voice) { return voice->clip() ? voice->clip()->name() : ""; }
@@ -110,6 +111,11 @@
   Null_Audio_Device* device = nullptr;
   Audio_Manager* manager = nullptr;
 };
+
+// The same fixture at half and at twice the usual frame time, for what must not depend on the frame
+// rate. Both are powers of two again, so the waits still end on a whole frame.
+class Audio_Manager_Frame_Time_Test : public Audio_Manager_Test, public testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Frame_Times, Audio_Manager_Frame_Time_Test, testing::Values(FRAME / 2, FRAME * 2));
 
 TEST_F(Audio_Manager_Test, Without_A_List_The_Manager_Knows_Every_Generated_Clip) {
   std::vector<std::string> names;
@@ -235,6 +241,29 @@
   EXPECT_EQ(device->voice_count(), voices);
 }
 
+TEST_P(Audio_Manager_Frame_Time_Test, Music_Waits_And_Fades_By_The_Second_And_Not_By_The_Frame) {
+  const float frame = GetParam();
+  manager->play_bgm("BGM_Menu");
+  Run(1.5f, frame);
+  Audio_Voice* menu = manager->normal_bgm_list.at(0);
+  EXPECT_NEAR(menu->time(), 0.5f, 1e-5f);
+
+  manager->play_bgm("BGM_Battle");
+  Audio_Voice* battle = manager->normal_bgm_list.at(0);
+  Run(1.0f - frame, frame);
+  EXPECT_TRUE(battle->Is_Waiting());
+  Run(frame, frame);
+  EXPECT_FALSE(battle->Is_Waiting());
+  EXPECT_NEAR(menu->volume(), BGM * 0.5f, 1e-5f);
+  Run(1.0f - 2 * frame, frame);
+  EXPECT_TRUE(menu->Is_Playing());
+  // Ends two frames past the fade, so a float remainder of the volume cannot decide the result.
+  Run(4 * frame, frame);
+  EXPECT_FALSE(menu->Is_Playing());
+  EXPECT_TRUE(manager->volume_down_bgm_queue.empty());
+  EXPECT_NEAR(battle->time(), 1.0f + 2 * frame, 1e-5f);
+}
+
 TEST_F(Audio_Manager_Test, Music_Volume_Is_Stored_And_Reaches_The_Music_Now_Playing_And_Fading) {
   manager->play_bgm("BGM_Menu");
   Run(1.5f);
@@ -321,6 +350,19 @@
   EXPECT_FLOAT_EQ(manager->active_se_list.back()->volume(), 0.8f);
 }
 
+TEST_P(Audio_Manager_Frame_Time_Test, Death_And_Heal_Sounds_Recover_After_One_Short_Or_Long_Frame) {
+  for (int i = 0; i < 2; ++i) manager->play_mosquito_dead_se();
+  for (int i = 0; i < 2; ++i) manager->play_heal_se();
+  ASSERT_EQ(manager->active_se_list.size(), 4u);
+  EXPECT_FLOAT_EQ(manager->active_se_list[1]->volume(), SE * 0.5f);
+  EXPECT_FLOAT_EQ(manager->active_se_list[3]->volume(), SE * 0.5f);
+  Run(GetParam(), GetParam());
+  manager->play_mosquito_dead_se();
+  EXPECT_FLOAT_EQ(manager->active_se_list.back()->volume(), SE);
+  manager->play_heal_se();
+  EXPECT_FLOAT_EQ(manager->active_se_list.back()->volume(), SE);
+}
+
 TEST_F(Audio_Manager_Test, The_Buzz_Plays_At_A_Random_Factor_Between_A_Tenth_And_Three_Tenths) {
   // At full effect volume a voice's volume is the random factor itself.
   Configure_Data::Ins().Se_Volume = 1.0f;
@@ -381,6 +423,23 @@
   // The player is kept after the fade for the next warning, so the voice count stays at one.
   EXPECT_EQ(manager->mosquito_warming, warning);
   EXPECT_EQ(device->voice_count(), 1u);
+}
+
+TEST_P(Audio_Manager_Frame_Time_Test, The_Biting_Warning_Fades_In_Half_A_Second_Of_Short_Or_Long_Frames) {
+  const float frame = GetParam();
+  manager->set_mosquito_warming(true);
+  Audio_Voice* warning = manager->mosquito_warming;
+  ASSERT_NE(warning, nullptr);
+  Run(1.0f, frame);
+  EXPECT_FLOAT_EQ(warning->volume(), SE);
+  manager->set_mosquito_warming(false);
+  Run(0.25f, frame);
+  EXPECT_NEAR(warning->volume(), SE * 0.5f, 1e-5f);
+  Run(0.25f - 2 * frame, frame);
+  EXPECT_TRUE(warning->Is_Playing());
+  Run(4 * frame, frame);
+  EXPECT_FALSE(warning->Is_Playing());
+  EXPECT_FALSE(manager->warming_fade_out);
 }
 
 TEST_F(Audio_Manager_Test, Switching_The_Vacuum_On_Again_Keeps_Its_Hum_Or_Spins_It_Up_Anew) {
@@ -433,6 +492,21 @@
   EXPECT_EQ(device->voice_count(), 1u);
 }
 
+TEST_P(Audio_Manager_Frame_Time_Test, The_Vacuum_Winds_Down_For_Three_Seconds_Of_Short_Or_Long_Frames) {
+  const float frame = GetParam();
+  manager->set_vacuum_se(true);
+  Audio_Voice* vacuum = manager->vacuum_se;
+  ASSERT_NE(vacuum, nullptr);
+  Run(5.0f, frame);
+  EXPECT_NEAR(vacuum->time(), 5.0f, 1e-4f);
+  manager->set_vacuum_se(false);
+  EXPECT_FLOAT_EQ(vacuum->time(), 11.0f);
+  Run(3.0f - frame, frame);
+  EXPECT_TRUE(vacuum->Is_Playing());
+  Run(frame, frame);
+  EXPECT_FALSE(vacuum->Is_Playing());
+}
+
 TEST_F(Audio_Manager_Test, Effect_Volume_Zero_Silences_Effects_Warning_And_Vacuum_But_Not_Music) {
   Configure_Data::Ins().Se_Volume = 0.0f;
   manager->play_se("Purchase");
